The score-setup tests leave parts of what ScoreSetup.h promises unchecked. Clearing is checked on a single control, a full card only at a few positions, and no case has a runner with two cards or a code punched twice around an insertion. A helper could pick the wrong punch, card or slot and still pass. Please cover the whole control table for rogaine points and clearing, imports over existing values, the choice of punch and card for ideal times and insertions, and the complete punch list afterwards. The existing checks stay, and the program itself does not change.

The helpers under test all make a choice: which control slots to touch, which punch of a code to use, which card of a runner to change. ScoreSetup.h states these choices in precise words, such as "the last punch of toCode" and "the first card of the runner". The present checks confirm the main path of each helper, but several of those words could be violated without any test noticing. I want the tests to separate the documented behaviour from its nearest wrong neighbour.

Clearing shows the gap most plainly. The present test binds c to controls[40] and looks at that record. A version of clearControlPointValues that skips slot 0 or slot 256 passes it, although the start and the finish live in those slots. I therefore fill fixedPoints, x and pointsTable with 5 in every record, clear the table, and expect 0, 0 and 5 in every record. Three fields are enough there, because the question is which slots are visited.

assignRogainePoints has the same kind of limit. The header says that codes 10 to 109 get the code divided by ten and that nothing else changes. A loop over all kControlPointCount slots states this directly: code 10 expects 1, code 109 expects 10, and codes 9, 110, 0 and 256 expect 0. I start from an empty table on purpose. Whether a value already set inside the band is replaced is something the header wording and the existing test comments describe a little differently, so I do not want this test to decide it.

For the CSV import, the finish line is currently followed up only through controls[256].y, which is 8. The name and the x value of the same slot are easy to add, so I check "Finish" and 7 as well. A reader that mixed up the columns before y would then fail at the finish too.

The second import case starts from a table that already holds values. Control 31 has 3 points and control 32 has a name, 4 points and an x of 30. The text mentions 31 and the finish, so the result must be 2. Control 31 takes the new name, 6 points and the position 15, -25, while control 32 keeps what it had. The finish is written with a capital F here, because that is the spelling the header gives, and the existing comment speaks of the lowercase letter. An empty text must return 0.

On the cards, much depends on comparing whole punch lists, and doing that through separate index checks is long and leaves holes. I add a small fixture function, punchesOf, that returns the first punchCount entries as code and time pairs. That is the form addCard already takes, so a test can write its input and its expectation in the same notation. The pair vector then appears often enough to deserve the alias Punches, and addCard uses the alias too. Its parameter type stays the same, so the present calls compile as before.

One alternative is to compare raw ReadoutRecord memory. I reject it because a failure would say only that two blocks of bytes differ, and because entries behind punchCount have no meaning. With vectors of pairs, GoogleTest prints the codes and times, and a wrong punchCount also shows up as a different length.

The ideal-time test gains the opposite direction on the cards it already has. From 32 to 31, only card 33 runs forwards, with 32 at 1000 and 31 at 2000. The expected answer is 1000 from runner slot 2. This catches an implementation that ignores the order of its two code arguments, and it needs no further setup.

A separate case covers repeated punches. The first runner's card holds 31 at 1000, then 32 at 2000 and again at 6000. By the header the last punch of 32 counts, so the time is 5000, whereas using the first punch of 32 would give 1000. The second runner has 31 at 1000, 32 at 1500 and 31 again at 3000. The last 31 lies behind the only 32, so that card must not count, and a wrong use of its first 31 would produce 500. The expected 5000 from slot 0 therefore rules out both mistakes in one call.

The header also speaks of every runner's cards in the plural, so I give one runner two readouts with the same card number. The first gives 8000 and the second gives 12000 − 10000, which is 2000. A search that stops at the runner's first readout returns 8000 and fails. The second card's times all lie after the first card's times, so the case checks only that the second card is considered at all.

For insertPunchAfter, the two refusals are checked today only through their result value. A helper that shifted the punches before it noticed that code 99 is missing would still return NoSuchPunch and pass that line. After both calls I now compare the card with its original three punches, so a refusal must also leave the punch list alone.

The choice of place and card needs its own data. With 31 at 100, 32 at 200 and 31 at 300, inserting 40 after 31 must give 40 at index 1 with time 100; going behind the later 31 would put it at the end with time 300. In another case, bib 5 owns the second and third readouts and a different runner owns the first. The insertion must report readout slot 1 and change that card alone. Since code 32 is the last punch there, the case also covers an insertion at the end of the used part.

The full-card check at present looks at punchCount, index 1 and the last index. A shift that loses or doubles a punch somewhere in between would satisfy all three. The new case fills a card with codes 1 to 200 and times of 100 times the code, then inserts 250 after 120. The expected list has 250 at index 120 with time 12000, keeps the other codes in order, and ends with 199 because 200 falls off. Every code is distinct and fits into the byte that Punch uses, so any misplaced entry is visible.

I leave one situation out of the tests: inserting after the very last punch of a full card. The header says that the new punch goes right behind that one and also that a full card loses its last punch, which does not clearly settle the result. A test there would set behaviour by guesswork. The other expectations follow from the header text or from rules the existing tests already state, so they should hold for the program as it stands. No production code has to change for them.

@@ -32,6 +32,17 @@
     for (const auto& k : cases)
         EXPECT_EQ(controls[static_cast<std::size_t>(k.code)].fixedPoints, k.points) << k.code;
     EXPECT_EQ(controls[55].idealPoints, 3);
+}
+
+// Over an empty table exactly the codes 10..109 get points; every other slot, the start in slot 0
+// and the finish in slot 256 among them, stays at zero.
+TEST(ScoreSetup, RogainePointsFillOnlyTheirBand) {
+    ControlPoints controls{};
+    assignRogainePoints(controls);
+    for (int code = 0; code < kControlPointCount; ++code) {
+        const int expected = code >= 10 && code <= 109 ? code / 10 : 0;
+        EXPECT_EQ(controls[static_cast<std::size_t>(code)].fixedPoints, expected) << code;
+    }
 }
 
 TEST(ScoreSetup, ClearingKeepsTheTableAndTheCorrection) {
@@ -50,6 +61,18 @@
          {c.group, c.x, c.y, c.mode, c.fixedPoints, c.idealTimeS, c.idealPoints, c.reserved64,
           c.minPoints, c.pointsTarget, c.startsStopwatch, c.stopsStopwatch, c.stopwatchLimitS}) {
         EXPECT_EQ(v, 0);
+    }
+}
+
+// Every slot is cleared, the start in slot 0 and the finish in slot 256 included.
+TEST(ScoreSetup, ClearingCoversTheWholeTable) {
+    ControlPoints controls{};
+    for (ControlPointRecord& c : controls) c.fixedPoints = c.x = c.pointsTable = 5;
+    clearControlPointValues(controls);
+    for (const ControlPointRecord& c : controls) {
+        EXPECT_EQ(c.fixedPoints, 0);
+        EXPECT_EQ(c.x, 0);
+        EXPECT_EQ(c.pointsTable, 5);
     }
 }
 
@@ -79,6 +102,28 @@
     // The letter f lands in slot 256 and S in slot 0, so start and finish share the table with
     // numbered controls.
     EXPECT_EQ(controls[256].y, 8);
+    EXPECT_EQ(controls[256].x, 7);
+    EXPECT_EQ(fieldText(controls[256].name), "Finish");
+}
+
+// Over a table that already holds values, the controls named in the text take the new ones and
+// control 32, which has no line, keeps its own.
+TEST(ScoreSetup, CsvImportOverExistingValues) {
+    ControlPoints controls{};
+    controls[31].fixedPoints = 3;
+    setFieldText(controls[32].name, "Kept");
+    controls[32].fixedPoints = 4;
+    controls[32].x = 30;
+    EXPECT_EQ(importControlPointCsv("31;New;6;15;-25;0\r\nF;Finish;0;7;8;0\r\n", controls), 2);
+    EXPECT_EQ(fieldText(controls[31].name), "New");
+    EXPECT_EQ(controls[31].fixedPoints, 6);
+    EXPECT_EQ(controls[31].x, 15);
+    EXPECT_EQ(controls[31].y, -25);
+    EXPECT_EQ(controls[256].x, 7);
+    EXPECT_EQ(fieldText(controls[32].name), "Kept");
+    EXPECT_EQ(controls[32].fixedPoints, 4);
+    EXPECT_EQ(controls[32].x, 30);
+    EXPECT_EQ(importControlPointCsv("", controls), 0);
 }
 
 // Builds a Competition by hand; runners and readouts are appended in call order, so their slots
@@ -94,9 +139,17 @@
         setFieldText(r->name, name);
         Document::rebuildIndexes(c);
     }
+    using Punches = std::vector<std::pair<int, std::uint32_t>>;  // code, time
+    // The first punchCount punches of a card, in the form addCard takes them.
+    static Punches punchesOf(const ReadoutRecord& card) {
+        Punches punches;
+        for (int i = 0; i < card.punchCount; ++i)
+            punches.emplace_back(card.punches[i].code, card.punches[i].time);
+        return punches;
+    }
     // Readouts are appended without an index rebuild; punchCount comes from the vector size, and
     // the record is returned so a test can edit it afterwards.
-    ReadoutRecord& addCard(int card, const std::vector<std::pair<int, std::uint32_t>>& punches) {
+    ReadoutRecord& addCard(int card, const Punches& punches) {
         ReadoutRecord* r = c.readouts.append();
         r->cardNumber = card;
         r->punchCount = static_cast<int>(punches.size());
@@ -125,6 +178,32 @@
     EXPECT_EQ(best->runnerSlot, 1);
     // No card has code 40, so the result is empty.
     EXPECT_FALSE(findIdealTime(c, 31, 40));
+    // From 32 to 31 only card 33 runs forwards: 2000 − 1000 = 1000, by the runner in slot 2.
+    const auto reverse = findIdealTime(c, 32, 31);
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->time, 1000u);
+    EXPECT_EQ(reverse->runnerSlot, 2);
+}
+
+TEST_F(CardsTest, IdealTimeUsesTheLastPunchOfBothCodes) {
+    addRunner(1, 11, "Repeats");
+    addRunner(2, 22, "Returns");
+    addCard(11, {{31, 1000}, {32, 2000}, {32, 6000}});  // the last punch of 32 counts: 5000
+    addCard(22, {{31, 1000}, {32, 1500}, {31, 3000}});  // the last 31 is behind 32: never counts
+    const auto best = findIdealTime(c, 31, 32);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->time, 5000u);
+    EXPECT_EQ(best->runnerSlot, 0);
+}
+
+TEST_F(CardsTest, IdealTimeLooksAtEveryCardOfARunner) {
+    addRunner(1, 11, "Twice");
+    addCard(11, {{31, 1000}, {32, 9000}});
+    addCard(11, {{31, 10000}, {32, 12000}});  // the second card is the faster one: 2000
+    const auto best = findIdealTime(c, 31, 32);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->time, 2000u);
+    EXPECT_EQ(best->runnerSlot, 0);
 }
 
 TEST_F(CardsTest, InsertPunchAfterAControl) {
@@ -134,6 +213,8 @@
     // code 99 is not on runner 5's card.
     EXPECT_EQ(insertPunchAfter(c, 40, 31, 6).result, InsertPunchResult::NoSuchRunner);
     EXPECT_EQ(insertPunchAfter(c, 40, 99, 5).result, InsertPunchResult::NoSuchPunch);
+    // Neither refusal changes the punches.
+    EXPECT_EQ(punchesOf(card), (Punches{{31, 100}, {32, 200}, {33, 300}}));
     // Code 40 goes in right after 32 and takes its time of 200, and 33 moves up to index 3.
     const InsertPunch done = insertPunchAfter(c, 40, 32, 5);
     EXPECT_EQ(done.result, InsertPunchResult::Inserted);
@@ -155,5 +236,41 @@
     EXPECT_EQ(card.punches[kReadoutMaxPunches - 1].code, 76);
 }
 
+TEST_F(CardsTest, InsertPunchGoesBehindTheFirstOfRepeatedPunches) {
+    addRunner(5, 55, "A");
+    ReadoutRecord& card = addCard(55, {{31, 100}, {32, 200}, {31, 300}});
+    EXPECT_EQ(insertPunchAfter(c, 40, 31, 5).result, InsertPunchResult::Inserted);
+    EXPECT_EQ(punchesOf(card), (Punches{{31, 100}, {40, 100}, {32, 200}, {31, 300}}));
+}
+
+TEST_F(CardsTest, InsertPunchChangesOnlyTheRunnersFirstCard) {
+    addRunner(5, 55, "A");
+    addRunner(6, 66, "B");
+    ReadoutRecord& other = addCard(66, {{31, 100}, {32, 200}});
+    ReadoutRecord& first = addCard(55, {{31, 300}, {32, 400}});
+    ReadoutRecord& second = addCard(55, {{31, 500}, {32, 600}});
+    const InsertPunch done = insertPunchAfter(c, 40, 32, 5);
+    EXPECT_EQ(done.result, InsertPunchResult::Inserted);
+    EXPECT_EQ(done.readoutSlot, 1);
+    // 32 is the last punch, so 40 becomes the new end of the card.
+    EXPECT_EQ(punchesOf(first), (Punches{{31, 300}, {32, 400}, {40, 400}}));
+    EXPECT_EQ(punchesOf(other), (Punches{{31, 100}, {32, 200}}));
+    EXPECT_EQ(punchesOf(second), (Punches{{31, 500}, {32, 600}}));
+}
+
+TEST_F(CardsTest, InsertPunchKeepsTheOrderOfAFullCard) {
+    addRunner(5, 55, "A");
+    // Codes 1..200, each with a time of a hundred times its code.
+    Punches punches;
+    for (int code = 1; code <= kReadoutMaxPunches; ++code)
+        punches.emplace_back(code, static_cast<std::uint32_t>(code) * 100u);
+    ReadoutRecord& card = addCard(55, punches);
+    EXPECT_EQ(insertPunchAfter(c, 250, 120, 5).result, InsertPunchResult::Inserted);
+    // Code 120 is at index 119, so 250 lands at index 120 with its time; 200 falls off the end.
+    punches.emplace(punches.begin() + 120, 250, 12000u);
+    punches.pop_back();
+    EXPECT_EQ(punchesOf(card), punches);
+}
+
 }  // namespace
 }  // namespace kestrelon
